The wheel part of the main view zoom test promises more than it checks. It says Ctrl+wheel zooms at the pointer by one notch and a plain wheel scrolls, yet it accepts any zoom increase and never turns a plain wheel. Make it verify all of that, so regressions cannot slip through.

The comment above the wheel event makes three claims: Ctrl+wheel zooms at the pointer, it zooms a notch at a time, and a plain wheel scrolls. The test sends one Ctrl+wheel event and then only expects `effectiveZoom()` to be greater than 128. The size of the step and the position of the anchor are therefore unchecked, and the third claim has no event behind it at all.

Take a handler that multiplies by 1.01 per notch. It gives 129.28, which passes the present check. With the zoom at 128, the new expectation is 128 × `MainView::wheelZoomPerNotch`, which is 140.8, so 129.28 fails. For the anchor, I start from a vertical offset of 200 with the pointer at y = 100. Keeping the time under the pointer in place gives (100 + 200 − 8) × 1.1 + 8 − 100 = 229.2. A handler that anchors at the top of the viewport would give 219.2 instead. The present check accepts that result, while the new one rejects it.

The offset has to be set explicitly before the wheel turns, because otherwise the expected number would depend on where the earlier zoom steps left the view. The scroll position probably lands on a whole point, so I allow a difference of 1 there, which is still far smaller than the gap of 10 to the wrong anchor. For the zoom itself I allow only rounding noise. I use the public constant rather than a literal 1.1 for the zoom, so that check follows the declared step.

A plain wheel needs a second event that differs only in its delta and modifiers, so a small helper that sends the event to the viewport is clearer than a second copy of the long constructor call. For this event I pin down only that turning the wheel down increases the offset and leaves the zoom alone. The exact distance depends on the desktop's wheel settings and the scroll bar's step, so a fixed number there would be fragile. `zoom` is still read after the Ctrl+wheel event, and the new view is still compared with it.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::CanvasFixture;
+
+// Turns the wheel by `delta` (120 a notch, negative: down) with the pointer at `at` of the
+// canvas's viewport.
+void turnWheel(const MainView& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = view.scrollArea()->viewport();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
 
 TEST(MainViewZoom, FollowsTheFitTheCapAndTheAnchorAndPersists)
 {
@@ -49,11 +59,16 @@
 
     // Ctrl+wheel zooms at the pointer, a notch at a time; a plain wheel scrolls.
     const QPoint at(100, 100);
-    QWheelEvent wheel(at, view.scrollArea()->viewport()->mapToGlobal(at), {}, {0, 120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.scrollArea()->viewport(), &wheel);
-    EXPECT_GT(view.effectiveZoom(), 128);
+    view.setVerticalOffset(200);
+    turnWheel(view, at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(view.effectiveZoom(), 128 * MainView::wheelZoomPerNotch, 1e-9);
+    // (100 + 200 − 8) × 1.1 + 8 − 100 = 229.2: the time under the pointer stays there.
+    EXPECT_NEAR(view.verticalOffset(), 229.2, 1);
     const double zoom = view.effectiveZoom();
+    const double offset = view.verticalOffset();
+    turnWheel(view, at, -120, Qt::NoModifier);
+    EXPECT_GT(view.verticalOffset(), offset);
+    EXPECT_DOUBLE_EQ(view.effectiveZoom(), zoom);
 
     // A new view over the same defaults starts at the stored zoom.
     f.view = std::make_unique<MainView>(*f.model, *f.defaults);
